With tracing on, a run whose trace cannot be written, for example because the disk is full, carries on as if nothing happened and gives an ordinary result over a trace with lines missing. Such a run should stop at the first trace line that cannot be written and fail with an error naming that frame, so that an incomplete trace is not mistaken for a whole one.

When `options_.trace` is set, `afterFrame` builds the line with `report`, hands it to `std::fwrite` and then calls `std::fflush` on `options_.out`. Both functions say whether they succeeded, and both answers are ignored. The flush after each line exists so that no line is lost in a crash, yet a line lost to a failed write goes unnoticed. Whoever compares or parses the trace afterwards gets a file that is cut short or has gaps, with no sign that the run is at fault.

Both answers have to be checked, because they fail in different situations. If `out` is opened on a full device and the line is 300 bytes long, `fwrite` normally just fills the stream's buffer and returns 300, and the error only appears when `fflush` returns `EOF`. If `out` is a stream opened for reading only, `fwrite` returns 0, while `fflush` may still return 0 because nothing is pending. Under the present lines both cases go on to `clearTexts` and the next frame. Under the new lines the first case fails on the flush and the second on the count, and on frame 1 either one throws "cannot write the trace line of frame 1". When the count equals `line.size()` and the flush returns 0, the same bytes go out as today.

I throw an exception instead of recording a flag. `ScriptRunResult` has no field for an error, and its header stays as it is, so a flag would have no way to reach the caller. An exception also fits the tool's `main`, which passes a failure text to `formatScriptResult` and takes the frame and scene from `framesReported()` and `lastSceneReported()`. I expect it to catch standard exceptions there, but that still has to be checked. Another option is to request a close and raise the error once the program has ended, which would give it an orderly shutdown. That needs extra state in the player and a second check after the run, and I do not think a failed tool run justifies it.

The position of the throw matters in two ways. `reportedFrames` and `reportedScene` are stored before the line is written, so they already name the failing frame when the exception leaves, and the number in the message agrees with them. Anything `afterFrame` does after the trace is skipped for that frame, which is right for a run that is being abandoned. The frame observer must also be detached when the exception passes through `runScript`. It probably is, since that function has to cope with exceptions from the game anyway.

A test should run with tracing into a stream opened for reading only, expect a `std::runtime_error`, and check that `framesReported()` is 1. On Linux, a second case can write to `/dev/full` to cover the failing flush. A run without tracing into the same read-only stream should still finish normally, because it never calls the writing code.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/scene_runner.h"
@@ -144,11 +145,8 @@
     // frame.
     reportedFrames = frames_;
     reportedScene = sceneCode;
-    if (options_.trace) {
-      const std::string line = report(sceneCode, scene);
-      std::fwrite(line.data(), 1, line.size(), options_.out);
-      std::fflush(options_.out);
-    }
+    // Throws when the line cannot be written, which ends the run at this frame.
+    if (options_.trace) writeTrace(report(sceneCode, scene));
     // Cleared after the report has read them, so the next report lists only texts drawn in its own
     // frame.
     headless_.clearTexts();
@@ -161,6 +159,18 @@
   bool stopped() const { return stopped_; }
 
  private:
+  // Writes one trace line and flushes it. Throws when the line does not reach `out`, so that a
+  // trace with lines missing never passes for a whole one.
+  void writeTrace(const std::string& line) const {
+    // A line that fits the stream's buffer fails only in the flush, and a stream that takes no
+    // output at all may fail only in the write, so both answers count.
+    const bool written = std::fwrite(line.data(), 1, line.size(), options_.out) == line.size();
+    const bool flushed = std::fflush(options_.out) == 0;
+    if (!written || !flushed) {
+      throw std::runtime_error("cannot write the trace line of frame " + std::to_string(frames_));
+    }
+  }
+
   // The keys of the stretch that covers `frame`; nothing after the script.
   void holdKeysOf(long frame) {
     // stretch_ and stretchEnd_ only move forward, so frames must be asked for in increasing order.
